The handbook screen repeats the choice of its opening group. The constructor stores it, and then the panel fill and the tab highlight each name the hero group again. If one of them changes alone, the panel, the highlighted tab and the remembered group disagree. The tab pictures are also loaded by two separate expressions, and the tab touch handler finds the group with a hand-written search that signals failure by a count. Please make the remembered group the single source for opening the screen and simplify the tab handling. What the player sees must stay the same.

The opening group is currently decided in several places. The constructor initialises m_selected to hb_select_hero, buildScreen passes hb_select_hero to both prepare and set_sc, and bindTabs loads the chosen picture into m_tabs[hb_select_hero]. These values have to agree, but only the comments at the top of the file and above the constructor tie the member to the panel fill. Nothing in the code makes one follow from the other.

The cost appears as soon as someone changes the opening group. Suppose the constructor is changed to hb_select_equipment and nothing else is. The panel still opens with the heroes and the hero tab still gets Gy125.png, while m_selected says 1. A touch on the equipment tab then finds group 1, sees that it equals m_selected and returns, so the player cannot reach the equipment directly. Touched tiles are probably also looked up in m_selected, and find_item_by_index does no range check, so a mismatch there would be worse than a wrong highlight.

I make m_selected the value that everything else reads. buildScreen passes it to prepare and set_sc, and bindTabs paints m_tabs[m_selected]. With the constructor's present value of hb_select_hero, each of these calls receives exactly what it receives now. With the hypothetical value of hb_select_equipment, the panel, the highlight and the member would all start at 1. A separate constant for the opening group would also remove the repeated literals. However, it would leave two names for one fact, because the member already holds the group by the time buildScreen runs.

The second repetition is the picture. bindTabs and on_touch_tag both call loadTextureNormal with Helper::imagePath and one of the two file names. I put that into a small file-local function, paintTab, which takes the tab and whether it is chosen. A private method would need a declaration in the header, and the function needs nothing from the scene, so the unnamed namespace is the right place for it.

It is tempting to let bindTabs paint all three tabs with the same loop that on_touch_tag uses, but I decide against it. Today only the opening tab gets its picture on build, and the other two keep whatever the layout gives them. That picture is probably Gy124.png already, but this would have to be checked in the layout, and a refactoring should not depend on it. So bindTabs paints one tab, and the handler keeps repainting all three, as it does now.

In on_touch_tag, the while loop counts up to kGroupCount and uses that count to mean that the sender is not a tab. std::find over m_tabs expresses the same search, and its end iterator is the failure case, so the comment explaining the value 3 is no longer needed. The vector is filled in group order, so the distance from begin is still the group number, and the cast to hb_select_t stays valid for 0 to 2. I keep the order of the effects: the pictures first, then m_selected, then set_sc. The only extra requirement is the algorithm header.

Take a touch on the second tab right after opening. The present loop stops with group at 1, the tabs get Gy124.png, Gy125.png and Gy124.png, m_selected becomes 1, and set_sc lays out the equipment. With the new code, the iterator is one past begin, the same three pictures are loaded in the same order, and m_selected again becomes 1. For a sender that is not a tab, including a null pointer, the present loop ends with group at 3 and returns. The new search gives end and returns at the same point, before any picture changes.

A test should pin down the agreement as well as the separate values. After the screen is built, selectedGroup should be hb_select_hero and the panel should hold the hero tiles. Touching the hero tab at that point should leave both alone. Touching another tab should move selectedGroup and the panel's content together, and an unknown sender should change neither.

@@ -7,6 +7,8 @@
  * looked up within it.
  */
 #include "Game/Scene/bag/sc_handbook.h"
+
+#include <algorithm>
 
 #include "Common/GameFont.h"
 #include "Common/Helper.h"
@@ -42,6 +44,12 @@
 constexpr float kTabTitleSize = 28.0f;
 const ccColor3B kWhite = {255, 255, 255};
 
+// Only the picture tells the chosen tab from the others.
+void paintTab(UIButton* tab, bool chosen)
+{
+    tab->loadTextureNormal(Helper::imagePath(chosen ? kChosenTab : kOtherTab));
+}
+
 } // namespace
 
 LayoutDeclaration sc_handbook::layoutDeclaration()
@@ -61,8 +69,9 @@
     SceneMgr::setSceneMaker(SS_Handbook, &SceneMgr::newScene<sc_handbook>);
 }
 
-// m_selected starts at the group buildScreen fills first, so a touch on the hero tab right after
-// opening changes nothing.
+// m_selected alone decides the group the screen opens with: buildScreen fills the panel with it
+// and bindTabs paints its tab as chosen, so a touch on that tab right after opening changes
+// nothing.
 sc_handbook::sc_handbook()
     : m_layer(nullptr), m_panel(nullptr), m_detail(nullptr), m_selected(hb_select_hero)
 {
@@ -115,10 +124,10 @@
     m_panel = widgetOf<UIDragPanel>(m_layer, kPanel);
     m_panel->setDirection(DRAGPANEL_DIR_VERTICAL);
     m_panel->setSize(CCSize(m_panel->getSize().width, m_panel->getSize().height + ViewHelper::extraHeight()));
-    m_data->prepare(hb_select_hero);
+    m_data->prepare(m_selected);
     // The panel is looked up and sized before this call, because set_sc receives the scene, and
     // get_hb_drag would return null until m_panel is set.
-    m_data->set_sc(this, hb_select_hero);
+    m_data->set_sc(this, m_selected);
     m_detail = new ItemDetailLayer();
     m_detail->UseBtnEvent();
     addChild(m_detail, kDetailZOrder);
@@ -142,7 +151,8 @@
         // relies on this.
         m_tabs.push_back(tab);
     }
-    m_tabs[hb_select_hero]->loadTextureNormal(Helper::imagePath(kChosenTab));
+    // The other tabs keep the picture the layout gives them until the group first changes.
+    paintTab(m_tabs[m_selected], true);
 }
 
 void sc_handbook::onEnterTransitionDidFinish()
@@ -155,25 +165,20 @@
 {
     PlayMusicMgr::playClick();
     // The group is the tab's place among the three, never a number read off the widget.
-    int group = 0;
-    while (group < kGroupCount && m_tabs[group] != button)
-    {
-        ++group;
-    }
-    // An unknown sender leaves group at 3, which is kGroupCount. That case and the tab already
-    // chosen both leave before a picture changes.
-    if (group == kGroupCount || group == m_selected)
+    const auto touched = std::find(m_tabs.begin(), m_tabs.end(), button);
+    // An unknown sender and the tab already chosen both leave before a picture changes.
+    if (touched == m_tabs.end() || *touched == m_tabs[m_selected])
     {
         return;
     }
-    // Repainting all three tabs spares tracking which one was chosen before.
-    for (int other = 0; other < kGroupCount; ++other)
-    {
-        m_tabs[other]->loadTextureNormal(Helper::imagePath(other == group ? kChosenTab : kOtherTab));
-    }
-    // The cast holds because group is 0 to 2 here and kTabs follows the order of the enum's
+    // Repainting all three tabs keeps the handler free of a case for the one chosen before.
+    for (UIButton* tab : m_tabs)
+    {
+        paintTab(tab, tab == *touched);
+    }
+    // The cast holds because the place is 0 to 2 here and kTabs follows the order of the enum's
     // groups.
-    m_selected = static_cast<hb_select_t>(group);
+    m_selected = static_cast<hb_select_t>(touched - m_tabs.begin());
     m_data->set_sc(this, m_selected);
 }
 
